A keyword's collection shows excerpts from the official text but carries no source articles, so a reader of the collection cannot trace them back. It should list the articles its related excerpts come from, in text order, and none when nothing relates.

The collection function passes an empty list as the sources argument of ScrivelOfficialDoctrineSection::make. The collection therefore has a title and a text from collectionText, but no record of the articles behind that text. The sections argument already holds what is needed. Each part has its sources and its excerpts, and each excerpt has a range in the part's body. That body is the sources' bodies joined with "\n\n", so an article's position follows from the lengths of the bodies before it.

Copying all the sources of a part with a related excerpt would be simpler, but it would credit articles that contribute nothing to the collection. Searching each article body for the keyword would also be wrong, because an excerpt can relate through its context alone, and relates treats "직분" specially. I therefore keep relates as the only test of relevance and intersect the ranges to find the articles. The range check runs first, so relates is called only for excerpts that have text in the article.

Take a part whose sources are "제1장 당회" and "제2장 선거", each 6 UTF-16 units long, so the second starts at 8. Suppose its excerpts cover 0 to 8 and 8 to 14. For "선거", the collection has no sources today; with the change it has the second article only. For "당회" it gets the first article only, because the first excerpt ends exactly where the second article starts. Excerpt ranges are untrimmed, so one may also reach into leading line breaks of the next article. An overlap that is blank after trimming must not count.

An excerpt that spans two articles yields both, and each article in a part is visited once, so several related excerpts do not repeat it. The title and the text keep their present expressions. The reader model stores the returned section, so any place where it reads sources will now find entries; that still has to be checked. Tests should pin down the two keywords above, the blank overlap, a spanning excerpt, and an empty list for a keyword that nothing relates to.

@@ -9,7 +9,33 @@
 #include "doctrine/DoctrineTextLines.h"
 #include "foundation/Json.h"
 
+#include <algorithm>
+
 namespace qm::ScrivelDoctrineMemoKeywords {
+
+// The articles that the excerpts related to the keyword come from, in text order. A part's body is
+// its articles' bodies joined with "\n\n", so the lengths give each article's place in it.
+static std::vector<ScrivelOfficialDoctrineArticle> relatedSources(
+    const std::vector<ScrivelOfficialDoctrineSection>& sections, const QString& keyword) {
+    std::vector<ScrivelOfficialDoctrineArticle> out;
+    for (const auto& section : sections) {
+        qsizetype start = 0;
+        for (const auto& article : section.sources) {
+            const qsizetype end = start + article.body.size();
+            const auto comesFromArticle = [&](const ScrivelDoctrineExcerpt& e) {
+                const qsizetype from = std::max(start, e.range.location);
+                const qsizetype to = std::min(end, e.range.end());
+                if (from >= to) return false;
+                // Ranges are untrimmed: one may reach into the blank start of the next article.
+                const QStringView shared = QStringView(article.body).sliced(from - start, to - from);
+                return !doctrine_text::trimWhitespaceAndNewlines(shared).isEmpty() && e.relates(keyword);
+            };
+            if (std::any_of(section.excerpts.begin(), section.excerpts.end(), comesFromArticle)) out.push_back(article);
+            start = end + 2;
+        }
+    }
+    return out;
+}
 
 const QStringList& defaults() {
     static const QStringList list{
@@ -106,7 +132,8 @@
                                           const QString& keyword, int id) {
     // When nothing relates to the keyword, the section still gets a text: the not-found sentence
     // of collectionText.
-    return ScrivelOfficialDoctrineSection::make(id, keyword + QStringLiteral(u" 관련 내용"), {},
+    return ScrivelOfficialDoctrineSection::make(id, keyword + QStringLiteral(u" 관련 내용"),
+                                                relatedSources(sections, keyword),
                                                 collectionText(sections, keyword));
 }
 
